The table-driven conversion tests for fixed-size C types check the SQLSTATE, the return code and the delivered value, but ignore the length the driver reports. An application relies on that length. A conversion could therefore deliver the right number with a wrong length, or fail and still overwrite the caller's length, and the tables would pass.

Have each table row also check the length: the size of the C type when a value is delivered, and the caller's length left alone on an error. The separate size test should also cover the unsigned, signed-byte, `SQL_C_LONG`, older date/time and year-to-month interval targets.

The loop in `run` takes each row through `get` and compares three things: the states, the return code derived from them and, when `o.rc` is not negative, the rendered data. The `outcome` that `get` returns also carries `length`, and the loop never looks at it. As a result, a table row says nothing about what the driver reports through the length pointer, on success or on failure.

The contract in `dataio.h` is clear on both sides. The length receives the byte length of the data, and on an error nothing is written to the target, the indicator or the length. The fixture already supports checking this, because `get` sets the length to -999 before the call and passes the same variable as both the length and the indicator. It also fails a test when an erroring call changes the first byte of the target, but it makes no such check on the length.

Two example inputs show the gap. Suppose the double 2.5 is read as `SQL_C_SLONG` with "2" and 01S07 expected, and the converter stores the right integer but reports 8 bytes. The present loop accepts that, since state, return code and text all match; the new comparison sets 8 against 4 and fails. Suppose instead that 3e9 is read as `SQL_C_SLONG` with 22003 expected, and the converter stores 4 in the length before it finds the overflow. Today the error branch has no check at all, so this passes too. With the new branch, 4 differs from -999 and the row is named in the failure.

The expected length could become another field of `fixed_case`, but that would only invite mistakes. The size follows entirely from the C type, just as the return code follows from the state, so a row should not state it again. I add `expected_size` next to `expected_rc` for that reason. It groups the C types by width and treats the codes from `SQL_C_INTERVAL_YEAR` to `SQL_C_INTERVAL_MINUTE_TO_SECOND` as one range of 28 bytes. An unknown code gives -1, which cannot match the length of a delivered value, so a row with a new C type fails until its size is added.

I write the sizes as plain numbers and do not use `sizeof` on the ODBC structures. The numeric case is a good example: 19 bytes is the count an application must see, and a literal states that without leaning on the headers the driver itself is compiled with. The risk with literals is that the helper itself could be wrong. The size test already carries its own number in each `size_case`, so I compare the two there, and a slip in either place shows up directly.

That comparison is only worth as much as the types the size table covers. I therefore extend it with `SQL_C_LONG`, `SQL_C_ULONG`, `SQL_C_USHORT`, `SQL_C_STINYINT`, the older codes `SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP`, and one year-month interval. Every new row also goes through the existing check that a buffer length of 0 neither fails nor shortens the value. The comment on `size` says the field serves twice, and it needs to mention the third use.

The filler byte 0xEE matters when choosing values for these rows, because the first byte of the target must differ from it. On a little-endian machine the year 2021 begins with 0xE5, which is close but distinct, while the integer 1, the hour 1 and the interval kind all begin with small numbers. The largest size is still 28, well inside the 64-byte buffer, so the byte just past the value can be read as before.

The checks worth pinning down are thus the size on delivery, including deliveries with 01S07, and the untouched -999 on an error. I keep the new expectations non-fatal like their neighbours, so one bad row does not hide the rest. The -999 gets a named constant with a comment pointing at `get`, because the two values have to agree: if the fixture's starting value ever changes, the error rows fail at once and do not quietly lose their meaning.

@@ -34,6 +34,35 @@
     const std::string s = states;
     if (s.empty()) return 0;
     return s == "01S07" ? 1 : -1;
+}
+
+// What get() puts in the length before its call; a failed conversion must leave it there.
+const SQLLEN untouched_length = -999;
+
+// Derives the length a delivered value must report from the C type alone, so that a row need not
+// state it. A code without a fixed size gives -1, which no delivered value reports.
+SQLLEN expected_size(int32_t c_type) {
+    switch (c_type) {
+    case SQL_C_BIT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT: return 1;
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT: return 2;
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+    case SQL_C_FLOAT: return 4;
+    case SQL_C_SBIGINT:
+    case SQL_C_DOUBLE: return 8;
+    case SQL_C_NUMERIC: return 19;
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: return 6;
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: return 16;
+    default: return c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND ? 28 : -1;
+    }
 }
 
 // Shares run() among the table tests. Tests that check what a row cannot express, such as the
@@ -57,6 +86,9 @@
             // therefore a filler and does not claim that the target was left empty.
             if (o.rc >= 0) {
                 EXPECT_EQ(o.data, c.expected) << c.name;
+                EXPECT_EQ(o.length, expected_size(c.c_type)) << c.name;
+            } else {
+                EXPECT_EQ(o.length, untouched_length) << c.name;
             }
         }
     }
@@ -316,8 +348,8 @@
     struct size_case {
         Value* value;
         int32_t c_type;
-        // Serves twice: as the length that must be reported and as the index of the first byte
-        // that must stay untouched.
+        // Serves three times: as the length that must be reported, as the index of the first byte
+        // that must stay untouched, and as a check of expected_size, which the tables rely on.
         SQLLEN size;
     };
     // The sizes are those of the ODBC C structures. A timestamp is six 2-byte fields and a 4-byte
@@ -331,8 +363,14 @@
         {integer(1), SQL_C_BIT, 1},            {integer(1), SQL_C_NUMERIC, 19},
         {date(2021, 1, 1), SQL_C_TYPE_DATE, 6}, {time(1, 1, 1), SQL_C_TYPE_TIME, 6},
         {date(2021, 1, 1), SQL_C_TYPE_TIMESTAMP, 16}, {integer(1), SQL_C_INTERVAL_DAY, 28},
+        {integer(1), SQL_C_LONG, 4},           {integer(1), SQL_C_ULONG, 4},
+        {integer(1), SQL_C_USHORT, 2},         {integer(1), SQL_C_STINYINT, 1},
+        {date(2021, 1, 1), SQL_C_DATE, 6},     {time(1, 1, 1), SQL_C_TIME, 6},
+        {date(2021, 1, 1), SQL_C_TIMESTAMP, 16},
+        {interval(SQL_IS_YEAR_TO_MONTH, 0, 1, 2), SQL_C_INTERVAL_YEAR_TO_MONTH, 28},
     };
     for (const size_case& c : cases) {
+        EXPECT_EQ(expected_size(c.c_type), c.size) << c.c_type;
         column(c.value);
         unsigned char buffer[64];
         // A filler that none of the converted values starts with, so a changed byte shows a write
